The store queue tests are meant to prove that a store's reads and writes of its main file stay off the main thread, but they can pass when that is untrue. Only the most recent held call's thread is remembered, so an earlier call on the main thread goes unnoticed. A store whose main file was never touched also passes the thread check. Each save, mutate, load, upsert and delete checked in the two event-handling tests should fail if its main file was touched on the main thread, or not touched at all.

HeldFileManager exists to answer one question: on which thread does a store read and write its main file? At present hold() answers it with a single atomic pointer, heldOn_, which each held call overwrites with QThread::currentThread(). The tests then compare heldOn() with the main thread. That comparison only concerns the last held call before the check, whereas the tests are about all the file work an operation does.

The first consequence is that an early call on the main thread can be hidden by a later one. Suppose an operation reads the main file on the main thread and then writes it on the queue. hold() stores the main thread, waits up to 5000 milliseconds in tryAcquire, and returns. The write then stores the queue's thread. heldOn() returns the queue's thread, and EXPECT_NE against the main thread passes.

The event count probably does not rescue that case. Once the first wait has expired, the operation moves on to its queue, where the second call is held while the main thread is free to handle events. The count can then still reach 100 before the operation finishes, even though the interface was blocked for the whole first wait. This is exactly the kind of stall the tests are supposed to catch.

The second consequence concerns the starting value. heldOn_ begins as nullptr, and nullptr is never equal to the main thread. If a store worked through another path, or no longer went through the overridden calls, hold() would return at the path comparison and record nothing. EXPECT_NE would then pass without having observed any file work. A check that succeeds on no evidence is worth little in a test about threads.

The checks are also unevenly placed. In the account test the thread is compared after save and after load, but not after mutate, where only the thread of the caller's change is examined. In the capture test there is one comparison after save, upsert and deleteCapture together, so at best it speaks for the last of the three. Each operation takes its own way through the store, so each deserves its own verdict.

I want hold() to keep every thread it sees, in a vector, and a takeHeldOn() that returns the vector and leaves it empty. An atomic flag for "was ever on the main thread" would be smaller, but it would not show whether any call was held at all, and a second flag would be needed for that. The vector answers both questions, and taking it after each operation keeps one operation's calls from being credited to the next.

The vector has to be emptied after an operation and not before it. The tests pass an already created task, such as store.save(large), as an argument, and a QCoro task starts running when it is called. By the time a helper's body begins, the first call may already be held, so clearing the record at that point could erase the very entry I am after. Taking the record once the operation has finished avoids that race.

Because hold() runs on the queue's thread while takeHeldOn() runs on the main thread, the vector needs a mutex in place of the atomic. The lock must cover only the push_back: if hold() kept it during the 5000 millisecond wait, any other held call would be stuck behind it merely to note its thread. I therefore close the locked scope before tryAcquire. The main thread takes the lock only for the exchange.

There is a related leak in the semaphore. letGo() releases one permit, and eventsHandledDuring probably calls it once per operation, whether or not a call is waiting. If an operation holds nothing, that permit stays behind and lets the next operation's first held call straight through, so that operation is no longer held as intended. takeHeldOn() is the natural place to take back unused permits, since by then the operation has finished and no call of it should still be waiting.

The checks belong together in one helper, expectOffTheMainThread, which runs the operation, keeps the existing demand for at least 100 handled events, and then requires a non-empty list of threads in which the main thread does not occur. Repeating these expectations beside six operations would invite the same unevenness again. SCOPED_TRACE keeps the operation's name in a failure, as the streamed "save" and "mutate" do today.

With the hidden read described above, the present code ends with the queue's thread in heldOn_ and passes; the new code holds the main thread followed by the queue's thread, counts 1 occurrence of the main thread where 0 is expected, and fails. With an operation that never touches the main path, the present code compares nullptr with the main thread and passes; the new code finds an empty vector and fails. A write held only on the queue gives one entry, and passes both before and after.

I deliberately do not demand exactly one held call. A store may legitimately read its file before replacing it, and the number of calls is not what these tests promise. AccountFileStore documents that its reading and writing run off the calling thread, so the stricter account checks ask for nothing new; I expect the capture store to behave likewise, and its test already asserts as much. The assertion that the caller's change runs on mainThread stays, as does the reload with holding switched off.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace tt;
 using namespace tt::test;
@@ -21,7 +24,7 @@
 
 // A file manager that holds every read and write of the main store file
 // until the test lets it go (or, should the store hold the main thread, a
-// few seconds pass), and notes the thread it was called on.
+// few seconds pass), and notes the thread of every call it held.
 class HeldFileManager : public FileManager {
 public:
     explicit HeldFileManager(QString heldPath) : heldPath_(std::move(heldPath)) {}
@@ -43,7 +46,17 @@
     }
 
     void letGo() { released_.release(); }
-    QThread* heldOn() const { return heldOn_.load(); }
+    // The threads of the calls held since this was last asked, in order. To
+    // be asked once an operation has finished: a release that none of its
+    // calls used is taken back, so that it does not let the next operation
+    // through unheld.
+    std::vector<QThread*> takeHeldOn()
+    {
+        while (released_.tryAcquire()) {
+        }
+        const std::lock_guard lock(mutex_);
+        return std::exchange(heldOn_, {});
+    }
     bool holding = true;
 
 private:
@@ -52,13 +65,18 @@
         if (!holding || path != heldPath_) {
             return;
         }
-        heldOn_ = QThread::currentThread();
+        {
+            // Not kept while waiting: another call may have to note its thread.
+            const std::lock_guard lock(mutex_);
+            heldOn_.push_back(QThread::currentThread());
+        }
         released_.tryAcquire(1, 5000);
     }
 
     QString heldPath_;
     QSemaphore released_;
-    std::atomic<QThread*> heldOn_{nullptr};
+    std::mutex mutex_; // guards heldOn_
+    std::vector<QThread*> heldOn_;
 };
 
 // Posts events to the main thread one after another; once `count` have been
@@ -90,6 +108,20 @@
     (void)co_await std::move(task);
 }
 
+// Runs one operation of a store, called from the main thread, and expects
+// that the main thread handled its events meanwhile and that the operation
+// did touch the main store file, but never on the main thread. A single call
+// there counts, also when later ones ran on the store's queue.
+void expectOffTheMainThread(HeldFileManager& files, QCoro::Task<void> operation, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GE(eventsHandledDuring(files, std::move(operation)), 100);
+    const std::vector<QThread*> heldOn = files.takeHeldOn();
+    EXPECT_FALSE(heldOn.empty()) << "the main store file was neither read nor written";
+    EXPECT_EQ(std::count(heldOn.begin(), heldOn.end(), QThread::currentThread()), 0)
+        << "the main store file was read or written on the main thread";
+}
+
 } // namespace
 
 // While a store reads, encodes or writes a large document, the main thread
@@ -105,23 +137,21 @@
 
     {
         AccountFileStore store(realisticAccount(), root, files);
-        EXPECT_GE(eventsHandledDuring(*files, store.save(large)), 100) << "save";
-        EXPECT_NE(files->heldOn(), mainThread);
+        expectOffTheMainThread(*files, store.save(large), "save");
 
         QThread* changedOn = nullptr;
-        EXPECT_GE(eventsHandledDuring(*files, store.mutate([&](AccountStoreDocument& document) {
-                      changedOn = QThread::currentThread();
-                      document.records.edit(0).record.title = QStringLiteral("changed");
-                  })),
-                  100)
-            << "mutate";
+        expectOffTheMainThread(*files,
+                               store.mutate([&](AccountStoreDocument& document) {
+                                   changedOn = QThread::currentThread();
+                                   document.records.edit(0).record.title = QStringLiteral("changed");
+                               }),
+                               "mutate");
         // The caller's change runs on the caller's thread; only the file work moves.
         EXPECT_EQ(changedOn, mainThread);
     }
     {
         AccountFileStore reopened(realisticAccount(), root, files);
-        EXPECT_GE(eventsHandledDuring(*files, discardResult(reopened.load())), 100) << "load";
-        EXPECT_NE(files->heldOn(), mainThread);
+        expectOffTheMainThread(*files, discardResult(reopened.load()), "load");
         files->holding = false;
         EXPECT_EQ(runTask(reopened.load()).records.front().record.title, QStringLiteral("changed"));
     }
@@ -133,10 +163,9 @@
     const QString path = dir.filePath("Orlin/orlin-store.json");
     auto files = std::make_shared<HeldFileManager>(path);
     FileCaptureStore store(path, files);
-    EXPECT_GE(eventsHandledDuring(*files, store.save(realisticCaptureDocument(2000))), 100) << "save";
-    EXPECT_GE(eventsHandledDuring(*files, store.upsert(storedCapture(1))), 100) << "upsert";
-    EXPECT_GE(eventsHandledDuring(*files, store.deleteCapture(storedCapture(1).id)), 100) << "delete";
-    EXPECT_NE(files->heldOn(), QThread::currentThread());
+    expectOffTheMainThread(*files, store.save(realisticCaptureDocument(2000)), "save");
+    expectOffTheMainThread(*files, store.upsert(storedCapture(1)), "upsert");
+    expectOffTheMainThread(*files, store.deleteCapture(storedCapture(1).id), "delete");
     files->holding = false;
     EXPECT_EQ(runTask(store.load()).captures.size(), 2000u);
 }
